The Windows command-line tests try non-ASCII file names only with characters that fit in one UTF-16 unit and with precomposed accents. A conversion that mangles surrogate pairs or normalises accents would pass them. The refusal to overwrite the input is tried with ASCII names alone, and a character that reaches the program's piped input in two parts is not tried at all.

Please cover these cases: names with surrogate pairs or combining accents, the refusal for such pairs and for accented letters in another case, look-alike names that are different files, and split characters. The existing checks should stay.

The test for names beyond ASCII builds its file names from one string, `city`, which holds "Zürich été" and two Japanese characters. They lie in the Basic Multilingual Plane, so each takes one to three bytes in UTF-8 and exactly one unit in UTF-16. Windows passes names as UTF-16 while the program's messages are compared in UTF-8, so conversion is what this test is really about. It exercises only the easy half of that conversion.

The harder half is a character above U+FFFF. The storm cloud U+1F329 is the bytes F0 9F 8C A9 in UTF-8 and the pair D83C DF29 in UTF-16. A converter that turned each half of the pair into three bytes of its own, or replaced it with a question mark, would still handle every character in the present `city`. With the present lines such a fault goes unnoticed. With the cloud in the name, the saved file could get a different name or the error message would differ, and the test would fail.

The second gap concerns accents. In the present names "ü" is the single character U+00FC, the bytes C3 BC. The same letter can also be written as "u" followed by the combining mark U+0308, the bytes 75 CC 88. Windows file systems keep these two spellings apart, so a program that normalised names would open or create the wrong file. A name that is already composed cannot reveal this.

I want the whole sequence of the existing test to run for each kind of name: save, reread, batch, missing file and folder listing. The simplest way is to turn its body into a function, `ExpectNamesKept`, that takes `city`, and let the test of the same name call it from a table of three names. The first row is the present string, so the case covered today stays. Wrapping the body in a loop would work too, but it would indent every line of it for no gain. A copy of the body for each name would be worse, because the copies would drift apart.

`ASSERT_TRUE` on creating the folder still works in that function, since it returns void. A fatal failure now leaves only the function, and the loop goes on to the next name. That is useful here, because the three names test different things. `SCOPED_TRACE` in the loop says which row a failure belongs to.

The missing-file check also changes slightly. Today it asks for "nöne.csv" and looks for that name in the message. I put `city` into the missing name as well, so the message has to show the surrogate pairs and the combining marks unchanged. The name keeps "nöne" and the comparison keeps its surrounding quotes, so it demands at least as much as before.

The folder listing at the end of that test is written out in place: it converts each name with `u8string`, copies the bytes and sorts them. I need the same listing elsewhere, so it becomes `NamesIn`. `TemporaryFolder` has its own `names()`, but its header does not say which encoding it returns. For names that the code page cannot hold, I would rather not depend on that. The sort also relies on `<algorithm>` arriving through some other header, so I include it directly, together with `<string>` and `<vector>`.

The expected order of the listing holds for every row of the table. The three names share `city` as a prefix, so only what follows it matters, and a space sorts before a dot. Then ".csv" sorts before ".lrisk". None of this depends on the characters inside `city`.

The refusal to write over the input is the place where a wrong name costs the user data. It already uses a hard link called hard.csv and the upper-case spelling S.CSV, but both are ASCII. I add two more links to the same file, one named with characters outside the Basic Multilingual Plane and one named "été.csv". The first is given as the output, and the message has to repeat it exactly. The second is the input while the output is "ÉTÉ.CSV", which Windows resolves to the same entry because its case folding goes beyond ASCII.

Both new rows go before the standard-input row, because the comment in that test says that `inputFile` is filled in just for the last case. The listing called `before` has to be taken after all three links exist; otherwise every comparison would fail because of the links themselves. Both that listing and the one taken after each run go through `NamesIn`, so they are compared in the same encoding.

The opposite mistake deserves a case too: refusing an output that merely looks like the input. I give "Zürich.csv" in composed form as the input and the same word with a combining mark as the output. The run should succeed, the input should keep its bytes, and the folder should hold two files. In byte order the decomposed name comes first, since 75 is below C3. This assumes a file system that does not normalise names, which is true of the ones Windows normally uses.

The last gap is in the pipe. A program that reads from a pipe can receive a block that ends in the middle of a character. If it validated or converted each block separately, it would damage that character. I write a header of 36 bytes followed by an id that starts with the storm cloud, and cut the input at 37, 38 and 39 bytes, which are the three positions inside that four-byte character. For each cut the program should print what the in-process run prints for the uncut text.

Between the two writes the test sleeps for 50 milliseconds, so that the program probably reads the first part on its own. This is not guaranteed, and the test does not need it to be. If both parts arrive together, the expected output is the same, so a slow machine cannot cause a false failure; at worst that run proves less. The input is only a few rows long, so writing all of it before reading should not fill either pipe.

The in-process run goes through the same batch code, so a fault shared by both would produce equal texts. I therefore also check that the expected text contains both ids exactly as given. The strings for the surrogate pairs and the decomposed accent are named once near the top, because several tests use them and the escapes mean little without an explanation. Nothing in the program has to change: these cases only pin down behaviour that the present checks already imply for simpler characters.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowsProcess.h"
@@ -34,6 +37,28 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// A storm cloud and a Han character, both outside the Basic Multilingual Plane: each is four bytes
+// in UTF-8 and a surrogate pair in UTF-16.
+const std::string BeyondBmp = "\U0001F329\U00020BB7";
+// The two dots are a combining character after a plain u. It looks like "Z\u00FCrich", but Windows
+// does not normalise names, so to it the two are different.
+const std::string Decomposed = "Zu\u0308rich";
+
+// The names in `folder`, sorted by bytes.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Wide(folder)))) {
+        // u8string gives UTF-8 whatever the code page, but as char8_t, so its bytes are copied
+        // into a plain string for the comparison.
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    // A directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsProgram, writes_over_an_existing_file_and_leaves_nothing_else_in_its_folder)
@@ -63,12 +88,10 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.lrisk", "out.txt"})) << "no temporary is left";
 }
 
-TEST(WindowsProgram, reads_and_writes_names_with_backslashes_and_letters_beyond_ascii)
-{
-    TemporaryFolder folder;
-    // Latin and Japanese letters with spaces between them, so the name has to survive quoting on
-    // the command line as well as conversion to UTF-16.
-    const std::string city = "Z\u00FCrich \u00E9t\u00E9 \u65E5\u672C";
+// Saves, rereads and runs a batch with file names made from `city`, in a folder of their own.
+void ExpectNamesKept(const std::string& city)
+{
+    TemporaryFolder folder;
     const std::string place = Backslashed(folder.path()) + "\\caf\u00E9";
     // The path is built from UTF-16 because a narrow string need not be taken as UTF-8 by
     // std::filesystem::path on Windows.
@@ -90,22 +113,46 @@
     // no file name or process boundary takes part in it.
     EXPECT_EQ(ReadWholeFile(written), RunInProcess({"batch"}, WorkedCsv).out);
 
-    const Outcome missing = RunProgram({"batch", place + "\\n\u00F6ne.csv"});
+    const std::string absent = place + "\\n\u00F6ne " + city + ".csv";
+    const Outcome missing = RunProgram({"batch", absent});
     EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("\"" + place + "\\n\u00F6ne.csv\""), std::string::npos)
+    EXPECT_NE(missing.err.find("\"" + absent + "\""), std::string::npos)
         << "the name shown as given, in UTF-8: " << missing.err;
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Wide(place)))) {
-        // u8string gives UTF-8 whatever the code page, but as char8_t, so its bytes are copied
-        // into a plain string for the comparison.
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    // A directory_iterator promises no order. Sorted by bytes, a space (0x20) comes before a dot
-    // (0x2E), which is why " out.csv" stands ahead of ".csv" in the expected list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{city + " out.csv", city + ".csv", city + ".lrisk"}));
+    // Sorted by bytes, a space (0x20) comes before a dot (0x2E), which is why " out.csv" stands
+    // ahead of ".csv" in the expected list.
+    EXPECT_EQ(NamesIn(place), (std::vector<std::string>{city + " out.csv", city + ".csv", city + ".lrisk"}));
+}
+
+TEST(WindowsProgram, reads_and_writes_names_with_backslashes_and_letters_beyond_ascii)
+{
+    // Each has a space in it, so the name has to survive quoting on the command line as well as
+    // conversion to UTF-16.
+    const struct Case {
+        const char* name;
+        std::string city;
+    } cases[] = {
+        {"Latin and Japanese letters", "Z\u00FCrich \u00E9t\u00E9 \u65E5\u672C"},
+        {"surrogate pairs", BeyondBmp + " " + BeyondBmp},
+        {"combining accents", Decomposed + " e\u0301te\u0301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNamesKept(c.city);
+    }
+}
+
+TEST(WindowsProgram, an_output_whose_name_only_looks_like_the_input_is_written)
+{
+    TemporaryFolder folder;
+    const std::string input = folder.file("Z\u00FCrich.csv"), output = folder.file(Decomposed + ".csv");
+    WriteWholeFile(input, WorkedCsv);
+
+    const Outcome outcome = RunProgram({"batch", input, "-o", output});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(ReadWholeFile(output), RunInProcess({"batch"}, WorkedCsv).out);
+    EXPECT_EQ(ReadWholeFile(input), WorkedCsv) << "the input is another file and stays as it was";
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{Decomposed + ".csv", "Z\u00FCrich.csv"}));
 }
 
 TEST(WindowsProgram, an_output_that_is_the_input_is_refused_however_it_is_spelt)
@@ -118,9 +165,16 @@
     // A hard link is a second directory entry for one file, so comparing the two paths as text,
     // however normalised, cannot reveal that they are the same.
     ASSERT_TRUE(CreateHardLinkW(Wide(hard).c_str(), Wide(path).c_str(), nullptr)) << GetLastError();
-    // Taken once the link exists, so the expected names include hard.csv, and a leftover temporary
+    // Two more links, whose names the program has to convert correctly to find the same file.
+    const std::string beyond = folder.file(BeyondBmp + ".csv");
+    const std::string accented = folder.file("\u00E9t\u00E9.csv");
+    for (const std::string& link : {beyond, accented})
+        ASSERT_TRUE(CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr)) << GetLastError();
+    // Like S.CSV below, a spelling only: Windows ignores the case of accented letters too.
+    const std::string accentedUpper = folder.file("\u00C9T\u00C9.CSV");
+    // Taken once the links exist, so the expected names include them, and a leftover temporary
     // would show as a difference.
-    const std::vector<std::string> before = folder.names();
+    const std::vector<std::string> before = NamesIn(folder.path());
     // No file is created under this name: Windows looks names up without regard to case, so it
     // reaches s.csv.
     std::string upper = folder.file("S.CSV");
@@ -138,6 +192,8 @@
         {"backslashes for slashes", {"batch", path, "--output", Backslashed(path)}, "", Backslashed(path)},
         {"another case", {"batch", path, "-o", upper}, "", upper},
         {"a second name of the file", {"batch", hard, "-o", path}, "", path},
+        {"a second name in surrogate pairs", {"batch", path, "-o", beyond}, "", beyond},
+        {"accented letters in another case", {"batch", accented, "-o", accentedUpper}, "", accentedUpper},
         {"the file on standard input", {"batch", "-o", path}, path, path},
     };
     for (const Case& c : cases) {
@@ -153,7 +209,7 @@
         // The exit code alone would not prove that the refusal came before the output was opened,
         // which could already have emptied the input.
         EXPECT_EQ(ReadWholeFile(path), input);
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(NamesIn(folder.path()), before);
     }
 }
 
@@ -198,6 +254,32 @@
     EXPECT_EQ(batch.wait(), 0u);
     EXPECT_EQ(csv, RunInProcess({"batch", "--extra-columns"}, rows).out);
     EXPECT_NE(csv.find("Z\u00FCrich"), std::string::npos) << csv;
+}
+
+TEST(WindowsProgram, a_character_split_between_two_writes_to_a_pipe_arrives_whole)
+{
+    const std::string head = "id,thunder-days,length,width,height\n";
+    const std::string rows = head + BeyondBmp + ",30,10,10,5\n" + Decomposed + ",30,10,10,7\n";
+    const std::string expected = RunInProcess({"batch", "--extra-columns"}, rows).out;
+    // Guards the comparison below: a fault that both runs shared would give equal texts.
+    EXPECT_NE(expected.find(BeyondBmp), std::string::npos) << expected;
+    EXPECT_NE(expected.find(Decomposed), std::string::npos) << expected;
+
+    // The first id starts right after the header with a character of four bytes, which can be cut
+    // in three places.
+    for (std::size_t bytes = 1; bytes < 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::size_t cut = head.size() + bytes;
+        PipedProcess batch(CliProgram(), {"batch", "--extra-columns"});
+        EXPECT_TRUE(batch.write(rows.substr(0, cut)));
+        // Time for the program to read the first part by itself. Should it be slower, it reads
+        // both parts together, and the same output is expected.
+        Sleep(50);
+        EXPECT_TRUE(batch.write(rows.substr(cut)));
+        batch.closeInput();
+        EXPECT_EQ(batch.readAll(), expected);
+        EXPECT_EQ(batch.wait(), 0u);
+    }
 }
 
 TEST(WindowsProgram, ctrl_break_in_the_middle_of_a_batch_leaves_no_file_behind)
